The grid of grants on an object cannot be sorted: a click on any column header does nothing. On an object with many grants, it is slow work to find who holds a privilege, or what one grantor has given. Let the administrator sort by every column. Privilege columns should order rows by strength: not held, held, held with the grant or admin option. The chosen order should survive a search and the reload after a grant or revoke, and a sorted reload should select the row shown first. Until a header is clicked, the rows stay in today's order.

The grid in this window is built from a list of columns, and each of them passes an empty value where the sort key goes. The two text columns, the two type columns, the privilege columns and the routine grant time all do so. The grid class ignores a header click on a column with an empty sort key, so no header in this window does anything. The setup also receives only names and columns, never sort fields.

That hurts most on an object with many grants. To see who can pass a privilege on, the administrator has to scan a column of small images from top to bottom. The search does not help with that question, because it narrows the list by grantee name and knows nothing of grantors or privileges.

The grid class already has the machinery. A column marked through SortingByShown gets a sort field derived from what its cells show, and the setup accepts further sort fields of the window's own. Because the setup leaves sortState unset, the grid uses its own sort state, so a click here does not disturb the order of another window. I therefore only need to give the columns keys and supply the comparison where the derived one is wrong.

For the grantee, the grantor and the grant time, the shown value is the right thing to compare. For the two type columns the shown value is the image name, which places ImageGroup before ImageRole before ImageUser_small. That order is alphabetical by accident, but it keeps all groups, all roles and all users together, which is what a click on that header is for.

For the privilege columns, the image name is a poor key. A role's column shows ImageYesAuth for a plain holding, ImageGrantOptAuth for one with the admin option and nothing for any other letter. Sorted as text, the empty name comes first, then ImageGrantOptAuth, then ImageYesAuth, so the strongest holding lands in the middle. I want a number instead: 0 for not held, 1 for held, 2 for held with the option.

The flag letters do not mean the same for every kind, so the rank has to follow the rule the cells already use. For a role, every column reads the first flag, where N means held without the admin option and Y means held with it. For the other kinds, the column reads the flag at the privilege's own position, and there I take Y as held and G as held with the grant option. Any other letter, including a blank or a missing flag, ranks 0. The flag is trimmed before the comparison, as the cell does it.

Take a table privilege with three rows whose flags at that position are Y for ANNA, N for BERT and G for CARL, loaded in that order. Today a click on the header leaves them as ANNA, BERT, CARL. With the ranks 1, 0 and 2, the click gives BERT, ANNA, CARL in one direction and CARL, ANNA, BERT in the other, and the next click turns the order round. For a role with first flags N and Y, the ranks are 1 and 2, so the holder with the admin option stands at the strong end.

Sorting alone would be a half-finished feature, because the order belongs to the display list. The grid forgets it whenever a filter makes a new list, and a load does that as well. In this window each keystroke in the search runs the filter, and each successful grant or revoke runs a load. An administrator who sorts by grantor and revokes one privilege would see the rows jump back to the order of the read. So the window has to remember the order across those steps.

The grid offers what this needs: shownSort tells the current order, and sortShown applies an order without turning the direction round. A small helper copies the order before the step, runs the step and sorts again if there was an order. The copy matters, because shownSort returns a reference to a value that the step itself resets. Calling sortBy again would be wrong here, since it flips the direction on every call, and the rows would reverse with each typed letter.

The alternative is to sort inside the filter function that the constructor installs. That function would then have to know the column and the direction, while the grid would still believe that its list is unsorted. Restoring the order from outside keeps the filter to its one job and leaves the grid's own record of the order correct.

A reload needs one more step. The load selects the first row of the new list before the order is restored, and the selection then follows that record to wherever the sort puts it. The administrator would find some row in the middle selected after a grant. So after a sorted reload I choose the row now displayed first, which may be none if the list is empty. A search does not choose a new row: the grid keeps the chosen record selected while it is displayed, and the restored sort does not change that.

Without a header click, shownSort is empty, so the helper only runs the load or the filter and the rows stay as the filter returned them. The button captions are safe as well. RefreshButtons still runs after the reload, and it probably only asks whether any displayed row of the picked grantee holds the privilege, which does not depend on the order of the rows.

One limit remains. If the read itself fails, the error passes through the helper, the grid has no rows and the order is gone, so a later load shows the order of the read. I accept that, because an order kept beyond a failed read would need state of its own in the window, and two more clicks on the header bring it back, the first one with the direction turned round. Both windows that derive from this one call LoadGrants, so they gain the sorting without a change of their own.

A test should load grants with flags Y, N and G, sort by that privilege's key and check that the three strengths come out in sequence, then sort again and check the reverse. It should do the same for a role, where N ranks below Y. It should then type a search and press a button on a sorted grid, checking that the order and the direction stand each time and that the first displayed row is selected after the reload. A last case loads and searches without any sort and expects the rows exactly as the filter returns them.

@@ -49,6 +49,57 @@
         if (value == QLatin1String(letter))
             return QString::fromLatin1(image);
     return {};
+}
+
+// How strongly a grant holds the privilege at that position of the kind's list: 0 not held, 1
+// held, 2 held with the grant option (roles: the admin option). The privilege columns sort by
+// this, since the names of their images do not order by strength.
+int GrantCellRank(const TObjectGrant& grant, GrantKind kind, int at) {
+    // Every column of a role reads the first flag, where N is the role without its admin option.
+    const bool role = kind == GrantKind::Role;
+    const QString flag = grant.FLAGS.value(role ? 0 : at).trimmed();
+    if (flag == QLatin1String(role ? "Y" : "G"))
+        return 2;
+    if (flag == QLatin1String(role ? "N" : "Y"))
+        return 1;
+    return 0;
+}
+
+// One sort field per privilege column, under the key the column carries: its button's name.
+std::vector<SortField<TObjectGrant>> GrantCellSortFields(GrantKind kind) {
+    std::vector<SortField<TObjectGrant>> fields;
+    const KindSpec& spec = Spec(kind);
+    for (size_t i = 0; i < spec.privileges.size(); ++i) {
+        const PrivilegeSpec& p = spec.privileges[i];
+        if (!p.objectButton)
+            continue;
+        SortField<TObjectGrant> field{
+            QString::fromLatin1(p.objectButton), SortKind::Number, {}, {}, {}, {}};
+        field.number = [kind, at = int(i)](const TObjectGrant& r) {
+            return double(GrantCellRank(r, kind, at));
+        };
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Runs a step that makes a new display list, a load or a filter, then sorts that list as the
+// one before it was sorted. Without a header click before, the rows stay as the filter
+// returned them.
+template <class Step> void KeepingGrantOrder(Grid<TObjectGrant>& grid, Step step) {
+    // A copy: the step resets the grid's own record of the order.
+    const auto order = grid.shownSort();
+    step();
+    if (order)
+        grid.sortShown(*order);
+}
+
+// Reads the grants again in the order they were shown in.
+void ReloadGrantsInOrder(Grid<TObjectGrant>& grid) {
+    KeepingGrantOrder(grid, [&grid] { grid.load(); });
+    // The load chose the first row before the sort moved it; choose the one now on top.
+    if (grid.shownSort())
+        grid.chooseRecord(grid.lists().displayed(0));
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     setup.names = NamesFor<TObjectGrant>(QString::fromLatin1(names.grid),
                                          QString::fromLatin1(names.countText));
     setup.columns = columns(names);
+    // The other columns sort by what they show; the grid adds their fields itself.
+    setup.sortFields = GrantCellSortFields(kind_);
     grid_ = new Grid<TObjectGrant>(std::move(setup), this);
     grid_->table()->verticalHeader()->setDefaultSectionSize(21);
     grid_->table()->setAlternatingRowColors(true);
@@ -243,26 +296,29 @@
 std::vector<Column<TObjectGrant>>
 GranteeGrantsWindow::columns(const GranteeGrantsNames& names) const {
     using R = TObjectGrant;
+    // Each column's sort key is its own name. The type columns sort by the name of their image,
+    // which keeps the grants of one type together.
     std::vector<Column<R>> c{
-        TextColumn<R>(QStringLiteral("grantee"), QStringLiteral("User"), {}, &R::GRANTEE,
-                      names.granteeWidth),
-        ImageColumn<R>(
-            QStringLiteral("granteeType"), QStringLiteral("U. Type"), {},
+        SortingByShown(TextColumn<R>(QStringLiteral("grantee"), QStringLiteral("User"),
+                                     QStringLiteral("grantee"), &R::GRANTEE, names.granteeWidth)),
+        SortingByShown(ImageColumn<R>(
+            QStringLiteral("granteeType"), QStringLiteral("U. Type"), QStringLiteral("granteeType"),
             [](const R& r) {
                 return GrantCellImage(
                     r.GRANTEETYPE.trimmed(),
                     {{"G", "ImageGroup"}, {"R", "ImageRole"}, {"U", "ImageUser_small"}});
             },
-            48),
-        TextColumn<R>(QStringLiteral("grantor"), QStringLiteral("Grantor"), {}, &R::GRANTOR, 100),
-        ImageColumn<R>(
-            QStringLiteral("grantorType"), QStringLiteral("G.Type"), {},
+            48)),
+        SortingByShown(TextColumn<R>(QStringLiteral("grantor"), QStringLiteral("Grantor"),
+                                     QStringLiteral("grantor"), &R::GRANTOR, 100)),
+        SortingByShown(ImageColumn<R>(
+            QStringLiteral("grantorType"), QStringLiteral("G.Type"), QStringLiteral("grantorType"),
             [](const R& r) {
                 return GrantCellImage(
                     r.GRANTORTYPE.trimmed(),
                     {{"S", "ImageSystem"}, {"U", "ImageUser_small"}, {"R", "ImageRole"}});
             },
-            42),
+            42)),
     };
     const KindSpec& spec = Spec(kind_);
     for (size_t i = 0; i < spec.privileges.size(); ++i) {
@@ -275,7 +331,9 @@
         const bool role = kind_ == GrantKind::Role;
         // A role's column shows its admin option: held without it, or with it.
         c.push_back(ImageColumn<R>(
-            QString::fromLatin1(p.objectButton), QString::fromLatin1(p.objectWord), {},
+            QString::fromLatin1(p.objectButton), QString::fromLatin1(p.objectWord),
+            // The key GrantCellSortFields gives this privilege's field.
+            QString::fromLatin1(p.objectButton),
             [at, role](const R& r) {
                 // Every column of a role reads the first flag: N shows ImageYesAuth and Y shows
                 // ImageGrantOptAuth.
@@ -287,8 +345,9 @@
             names.privilegeWidth));
     }
     if (kind_ == GrantKind::Routine)
-        c.push_back(DateTimeColumn<R>(QStringLiteral("rotineCreateTime"),
-                                      QStringLiteral("Grant Time"), {}, &R::GRANTTIME, 120));
+        c.push_back(SortingByShown(DateTimeColumn<R>(
+            QStringLiteral("rotineCreateTime"), QStringLiteral("Grant Time"),
+            QStringLiteral("rotineCreateTime"), &R::GRANTTIME, 120)));
     return c;
 }
 
@@ -308,7 +367,7 @@
 // since they follow the displayed rows.
 void GranteeGrantsWindow::LoadGrants(const GrantObject& object) {
     object_ = object;
-    grid_->load();
+    ReloadGrantsInOrder(*grid_);
     RefreshButtons();
 }
 
@@ -330,7 +389,8 @@
     // DisplayUserList.
     DisplayUserList = GranteesMatching(AllUserList, searchEdit->text());
     FillUserList(*DisplayUserList);
-    grid_->filter();
+    // Each keystroke makes a new display list; the order of a header click carries over to it.
+    KeepingGrantOrder(*grid_, [this] { grid_->filter(); });
 }
 
 void GranteeGrantsWindow::UserListBoxChange() {
@@ -423,7 +483,7 @@
     }
     // After a failure, the subclass's reloadAfterFailure decides whether the grid is read again.
     if (!failed || reloadAfterFailure()) {
-        grid_->load();
+        ReloadGrantsInOrder(*grid_);
         RefreshButtons();
     }
 }
